PLAT_HidWrite, PLAT_HidGetFeature and PLAT_HidSetFeature accept any report id in byte 0, even one that does not suit the device. A non-zero id on a device without numbered reports, or id 0 on a device with them, leads to a transfer whose data is out of place. Such calls should fail with -1 before anything reaches the device, while correctly framed reports work as before.

The host always frames a report with the id in byte 0, and that id is 0 for a device without numbered reports. These three functions check only that pDev is set and that NumBytes is at least 1, then hand the buffer to hidapi. They never compare byte 0 with NumberedReports, although PLAT_HID keeps that value for each open device. The comment in PLAT_HidWrite says that hidapi drops a report id of 0 itself, so whether a byte is dropped depends on the buffer alone and not on the kind of device.

That goes wrong in both directions. Take a device without numbered reports and the buffer 0x05 0x11 0x22. Today it passes the check, 0x05 is not dropped, and the device gets three bytes where it expects only 0x11 0x22. Now take a device with numbered reports and the buffer 0x00 0x11 0x22. The 0 is dropped, and 0x11 arrives in the position of the id. In both cases PLAT_HidWrite can still return a positive count, so the caller may take the call for a success. With the check in place, both calls return -1 and hid_write is not called.

I prefer refusing the report to repairing it. Overwriting byte 0 with 0 for an unnumbered device would hide a caller's mistake, and for a numbered device there is no way to know which id was meant. The header already documents -1 as the failure result of these functions, so the interface needs no new meaning. The feature functions need the same rule: byte 0 selects the report there too, and a wrong id probably shifts the data in the same way.

The condition is the same for all three functions, so it belongs in one static helper next to PLAT_HID, which also takes over the existing checks of pDev and NumBytes. The helper reads pBuffer[0] before hidapi sees the buffer, so it has to test pBuffer for null first; otherwise a null buffer would crash in our code instead of being left to the library. The length has to be tested before the byte is read as well. NumberedReports is an int, so I compare it with 0 rather than rely on it being exactly 1.

A test should pin down the four combinations of id and numbering for each of the three functions: 0 without numbering and a non-zero id with numbering go through to hidapi, and the other two return -1. sim/HID.cpp passes its buffers straight to these functions, so it still has to be checked that its own callers put 0 in byte 0 for unnumbered devices. Any that do not will now get a failure instead of a misplaced report.

@@ -13,6 +13,16 @@
   hid_device* pDev;
   int NumberedReports;
 };
+
+// The report id in byte 0 must suit the device: 0 when its reports are not numbered, anything but 0 when they are.
+// Only an id of 0 is dropped on the way out, so any other combination would put the data one byte out of place:
+// an unexpected id in front of it, or its first byte taken for the id.
+static bool _IsFramed(const PLAT_HID* pDev, const uint8_t* pBuffer, int NumBytes) {
+  if (!pDev || !pBuffer || NumBytes < 1) return false;
+  bool HasId = pBuffer[0] != 0;
+  bool NeedsId = pDev->NumberedReports != 0;
+  return HasId == NeedsId;
+}
 
 static int _Init(void) {
   static int _Result = hid_init();
@@ -98,17 +108,19 @@
   return r + 1;
 }
 
+// A report whose id does not suit the device is refused here: once sent, it could still count as a success.
 int PLAT_HidWrite(PLAT_HID* pDev, const uint8_t* pBuffer, int NumBytes) {
-  if (!pDev || NumBytes < 1) return -1;
+  if (!_IsFramed(pDev, pBuffer, NumBytes)) return -1;
   return hid_write(pDev->pDev, pBuffer, size_t(NumBytes));  // hidapi drops a report id of 0 itself
 }
 
+// Byte 0 selects the report to fetch, so it is checked before the call although the rest is only filled in by it.
 int PLAT_HidGetFeature(PLAT_HID* pDev, uint8_t* pBuffer, int NumBytes) {
-  if (!pDev || NumBytes < 1) return -1;
+  if (!_IsFramed(pDev, pBuffer, NumBytes)) return -1;
   return hid_get_feature_report(pDev->pDev, pBuffer, size_t(NumBytes));
 }
 
 int PLAT_HidSetFeature(PLAT_HID* pDev, const uint8_t* pBuffer, int NumBytes) {
-  if (!pDev || NumBytes < 1) return -1;
+  if (!_IsFramed(pDev, pBuffer, NumBytes)) return -1;
   return hid_send_feature_report(pDev->pDev, pBuffer, size_t(NumBytes));
 }
